With no host configured, a feeder port is meant to listen on every interface, over IPv6 and IPv4 together where the system has IPv6 and over IPv4 alone where it does not. On a machine whose kernel has no IPv6, Start can fail instead with an error about the unsupported address family, although IPv4 works. Start should then listen on IPv4, so that feeders can connect on such machines. A port that is already taken must still be reported as an error, and a configured host must keep to its own addresses.

Start treats an empty host_ as a request for every interface. It sets hints.ai_family to AF_INET6, and the socket that comes out of this has IPV6_V6ONLY turned off, so one descriptor serves both families. The comment there limits this to systems "where there is IPv6", so IPv4 alone is clearly the intended result on the others. The code does have an IPv4 path for that case, but it hangs on a single signal: a non-zero result from getaddrinfo.

That signal is too weak. With a null node name and AI_PASSIVE, getaddrinfo only has to produce the wildcard address of the requested family, and it can do that without asking the kernel for anything. The flags are AI_PASSIVE | AI_NUMERICSERV, so nothing in them asks for a check of the configured addresses. On a kernel started without IPv6, the lookup can therefore return 0 with the IPv6 wildcard in the list, and the IPv4 branch is skipped. The absence of IPv6 then first shows when socket is called.

At that point the loop has nowhere to go. socket fails with EAFNOSUPPORT, last receives that error, and continue moves to ai->ai_next. The list was built for AF_INET6, so it holds no IPv4 address to try. The loop ends with fd_ still at -1, and Start returns last. The accept thread is never launched, even though an IPv4 socket on the same port would work.

Take port 30004 with an empty host, so where is ":30004", on a kernel without IPv6. Today rc is 0, the socket call fails with EAFNOSUPPORT, and Start returns an error with the context "feeder port :30004: socket". With the change, the first pass fails in the same way, but the errno survives it. Start then looks up the AF_INET wildcard, binds 0.0.0.0 on port 30004, stores 30004 in bound_ and returns no error.

The fallback must run only when the family is what is missing. If any failure of the IPv6 attempt led to IPv4, a port held by another program's IPv6-only socket could end as a listener that quietly serves IPv4 alone, whereas today the operator gets an error. So I classify the errno in a small predicate, FamilyMissing, which accepts EAFNOSUPPORT and EADDRNOTAVAIL. The first means that the kernel does not offer the family. The second, when it comes from binding a wildcard, can only sensibly mean that there is no address of that family to bind. EADDRINUSE, EACCES and EMFILE are outside the predicate and are returned as they are now.

For the second example, suppose that port 30004 is already taken on a machine with IPv6. Today bind fails with EADDRINUSE, and Start returns the error with the context "feeder port :30004: listen". Under the new code err is EADDRINUSE, FamilyMissing gives false, the IPv4 attempt does not happen, and the same error comes back. If IPv6 is missing and the IPv4 port is also taken, the second pass replaces last, so the caller reads about the occupied port and not about the unsupported family. That is the more useful of the two messages, because it names the thing that the operator can act on.

A configured host has to stay out of this. Its lookup uses AF_UNSPEC, so the list already holds whatever families the name resolves to, and the loop already moves from one address to the next. If someone configures an IPv6 literal on a machine without IPv6, opening the IPv4 wildcard instead would expose the port on interfaces that nobody asked for. The check hints.ai_family == AF_INET6 covers this, since only the empty host sets that value. It also keeps the fallback from running again when the lookup itself has already switched to AF_INET.

The same sequence of socket, options, bind and listen now runs for up to two lists, so I move it into a function, ListenFirst, in the anonymous namespace. It returns the descriptor or -1, and it hands back both the error and the errno of the latest failure. An Error is not enough for the decision, because its kind has no value for a missing family, and parsing the message text would be fragile. I copy errno into *err before building the message or closing the descriptor, since either step could overwrite it.

I consider two other ways. AI_ADDRCONFIG would leave the decision to the resolver, but its effect on a null node name depends on the C library, and it looks at configured addresses rather than at whether a socket can be made. The other way is to open a trial IPv6 socket before the lookup and choose the family from that. It works, but it adds an extra socket to every start with an empty host and asks separately a question that the real attempt answers anyway. Reacting to the real failure costs nothing on machines that have IPv6.

Cleanup needs care because there are now two lists. Each one is freed right after ListenFirst has gone through it, so the return after a failed second lookup leaks nothing. ListenFirst closes a descriptor that fails at bind or listen, as the loop does today. The getsockname call and the store to bound_ move behind the point where a socket is certain, and they already tell AF_INET6 from AF_INET by ss.ss_family, so they fit either result. fd_ is still set before the thread starts, which matters because the thread reads it without the lock.

Callers see no difference apart from the start that now succeeds. The feeder hub reads Stats and port from its listeners, and both still get the number that getsockname reports. The message texts for the lookup, socket and listen failures stay the same. The first value of last still covers an empty list, because ListenFirst changes neither last nor err when there is no address to try.

A test should pin down three things. An empty host on a normal machine still accepts a connection to 127.0.0.1, a second listener on the same port still fails, and a start where AF_INET6 sockets are refused succeeds and accepts an IPv4 peer. The third needs an environment without IPv6, for example a process whose permitted address families exclude it, so it probably belongs in a separate job or has to skip itself elsewhere. The second matters most as a guard, because it would catch a later widening of the fallback that hides an occupied port.

@@ -3,7 +3,8 @@
  * and launches the accept thread, where a connection goes through the gate's network check, takes
  * one of its slots and is then given to the route. Listeners can share a gate, so its limit spans
  * their ports. Stop ends the thread before it closes the socket, and the counters are atomics so
- * that Stats can read them from other threads.
+ * that Stats can read them from other threads. An empty host means every interface, which is IPv4
+ * alone on a system without IPv6.
  */
 #include "internal/client/feeder_listener.h"
 
@@ -50,6 +51,31 @@
     *withPort = v6 ? fmt::format("[{}]:{}", peer->text, port) : fmt::format("{}:{}", peer->text, port);
   }
   return peer;
+}
+
+// Errors of socket and bind that mean the system lacks the address family, not that the port is
+// taken or forbidden.
+bool FamilyMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Listens on the first address of the list that allows it and returns the socket, or -1 when none
+// does. Each failure replaces *last and *err (its errno); an empty list leaves both as they were.
+int ListenFirst(const addrinfo* list, const std::string& where, Error* last, int* err) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      *err = errno;
+      *last = Error::FromErrno(*err, fmt::format("feeder port {}: socket", where));
+      continue;
+    }
+    int one = 1, zero = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    *err = errno;
+    *last = Error::FromErrno(*err, fmt::format("feeder port {}: listen", where));
+    ::close(fd);
+  }
+  return -1;
 }
 
 // Errors of accept that concern the one connection, not the port.
@@ -100,6 +126,7 @@
   if (port_ <= 0 || port_ > 65535) return Error::New(fmt::format("feeder port {}: invalid port", where));
   if (fd_ >= 0) return Error::New(fmt::format("feeder port {}: already listening", where));
   addrinfo hints{};
+  // A named host keeps to the addresses it resolves to; only an empty one sets a family below.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -109,6 +136,7 @@
   if (host_.empty()) hints.ai_family = AF_INET6;
   int rc = ::getaddrinfo(host_.empty() ? nullptr : host_.c_str(), service.c_str(), &hints, &res);
   if (rc != 0 && host_.empty()) {
+    // No IPv6 as far as the lookup can tell; it may also come to light only at the socket, below.
     hints.ai_family = AF_INET;
     rc = ::getaddrinfo(nullptr, service.c_str(), &hints, &res);
   }
@@ -116,31 +144,26 @@
   // Holds the latest failure, returned when no address could be bound; this first value covers an
   // empty list.
   Error last = Error::New(fmt::format("feeder port {}: no address", where));
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::FromErrno(errno, fmt::format("feeder port {}: socket", where));
-      continue;
-    }
-    int one = 1, zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last = Error::FromErrno(errno, fmt::format("feeder port {}: listen", where));
-      ::close(fd);
-      continue;
-    }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    bound_.store(ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&ss)->sin_port),
-                 std::memory_order_relaxed);
-    fd_ = fd;
-    break;
-  }
+  int err = 0;
+  int fd = ListenFirst(res, where, &last, &err);
   ::freeaddrinfo(res);
-  if (fd_ < 0) return last;
+  if (fd < 0 && hints.ai_family == AF_INET6 && FamilyMissing(err)) {
+    // The lookup can give the IPv6 wildcard even when the kernel has no IPv6. A port that is taken
+    // does not come here, or the listener would quietly serve IPv4 alone.
+    hints.ai_family = AF_INET;
+    rc = ::getaddrinfo(nullptr, service.c_str(), &hints, &res);
+    if (rc != 0) return Error::New(fmt::format("feeder port {}: {}", where, ::gai_strerror(rc)));
+    fd = ListenFirst(res, where, &last, &err);
+    ::freeaddrinfo(res);
+  }
+  if (fd < 0) return last;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  bound_.store(ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&ss)->sin_port),
+               std::memory_order_relaxed);
+  fd_ = fd;
   // Last, since the thread reads fd_ without the lock.
   thread_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
   return {};
